The FileOut tests cover a file whose threads cannot start, but not a file that just fills the buffer and should need no thread. Under a process limit that allows no thread, check that such a file still finishes and arrives whole, so a change that starts threads too early is noticed.

The comment on the present test describes one side of the process limit: a thread that cannot start is an error thrown to the caller. The other side matters as much to a user on a constrained system. FileOut promises that a small file is one write at the end and that only a file larger than its 1 MB buffer goes to a background thread. Without a check on that, starting the threads on the first buffer, or in finish(), would make every small save fail under the limit.

The most telling size is the boundary itself. FileOut::write copies into the buffer while bytes.size() <= capacity_ - used_, so 1 << 20 bytes into an empty buffer compare as 1048576 <= 1048576 and are only copied. One more byte would go to writeThrough. A file of five bytes would also need no thread, but it would miss an off-by-one in that comparison.

I give this its own child function and its own test, because the outcome is the opposite of the present one: success and a full file instead of an exception and an empty file. The limit has to be set in a forked child, since it would otherwise stay with the test process. When the child is root it first takes kIdleUid, because root is probably exempt from the limit. The limit is 0, so no user of its own is needed for exact counting and the test does not have to skip without root. The file is opened before the fork, so the change of user does not affect access to it.

The child calls finish() inside the try block, and any exception becomes kOtherError. The parent then expects kAsExpected and compares the file with 1 << 20 characters of 'x'. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes on a mismatch. A regression that starts a thread shows up as kOtherError, and one that loses bytes shows up in the contents.

@@ -56,6 +56,21 @@
   return threadsOfThisProcess() == threadsBefore ? kAsExpected : kThreadLeft;
 }
 
+// In the child: a file that just fills the buffer, finished where no thread can start.
+int fillTheBufferWithoutThreads(int fd) {
+  if (::geteuid() == 0 && ::setuid(kIdleUid) != 0) return kNotLimited;
+  const rlimit processes{0, 0};
+  if (::setrlimit(RLIMIT_NPROC, &processes) != 0) return kNotLimited;
+  try {
+    FileOut out(UniqueFd(fd), "full.txt");
+    out.write(std::string(1 << 20, 'x'));
+    out.finish();
+    return kAsExpected;
+  } catch (...) {
+    return kOtherError;
+  }
+}
+
 // A thread that cannot start (a limit on processes) is an error thrown to the caller, which main
 // reports, never the program's end (a std::terminate would abort the child), and no thread is
 // left running, whichever of the two failed.
@@ -86,5 +101,20 @@
   }
 }
 
+// A file no larger than the buffer needs no thread, so a limit on processes does not stop it.
+TEST(FileOut, AFileThatFitsInTheBufferNeedsNoThread) {
+  test::TempDir dir;
+  const int fd = ::open(dir.file("full.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(fillTheBufferWithoutThreads(fd));
+  ::close(fd);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  EXPECT_TRUE(dir.read("full.txt") == std::string(1 << 20, 'x'));  // too long to print
+}
+
 }  // namespace
 }  // namespace qz::platform
